The loopback test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, so tests cannot check a streamed upload. A client that sends Expect: 100-continue gets no interim answer and is left waiting. Chunked requests should be recorded and answered once the body has fully arrived, with the joined data as the body and any trailers dropped. An unreadable chunk size should end the body there. Clients waiting for 100 Continue should receive it once. Content-Length bodies must be recorded as before.

The present parsing has one notion of a body: it looks up `content-length`, falls back to "0", and takes that many bytes after the blank line. A chunked request normally carries no Content-Length, so the length is 0, the size check passes at once, and `request.body` becomes an empty slice. `readFrom` then records the request. The framing header itself is stored in `headers`, but nothing acts on it.

Take a request whose headers include Transfer-Encoding: chunked and whose body is the 20 bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today the recorded body is empty even if all 20 bytes are already in the buffer. A test of a streaming upload therefore cannot tell a correct upload from one that sends nothing. The request also counts as complete when only its headers have arrived, so the reply can go out while the client is still sending. Closing the connection at that moment probably shows up in some clients as a reset.

The second gap concerns clients that send their headers with Expect: 100-continue and hold the body back. With Content-Length 5 and no body bytes yet, the present check finds 0 bytes where 5 are needed and gives nothing, and `readFrom` returns silently. The client waits for the server and the server waits for the client. Some clients give up waiting after a while and send anyway, but a strict one leaves the test to run into its timeout. Clients that stream large bodies are likely to use both features, so I treat them as one piece of work.

The two needs pull the parser apart in the same place. To answer an Expect header I have to know the headers while the body is still incomplete, and the current function hides that state because it returns the same `std::nullopt` for missing headers and for a missing body. I therefore split it in two. `parsedHead` gives nothing until the headers are complete, and `parsedBody` then decides whether the body is. Between them, `readFrom` can tell which part it is waiting for.

The split needs a way to hand over the position where the body starts. Returning an offset beside the request would need another struct or an output parameter. Instead, `parsedHead` puts everything received after the blank line into `request.body`, still framed as it was sent, and `readFrom` replaces it with the finished body before recording. The raw form stays inside this exchange, so it never reaches `requests_`.

An alternative is to decode chunks incrementally and keep the decoder's position on the socket. That avoids parsing the buffer again on each `readyRead`, but it needs more state per connection. The server already gathers all bytes in the `buffered` property and parses them from the start each time, and test bodies are probably small. I keep that approach, so `joinedChunks` can be a plain function of the bytes received so far.

For each chunk, `joinedChunks` finds the end of the size line, cuts off any extension after a semicolon and reads the rest as hexadecimal. It then needs the chunk's data and the two bytes of its line ending before it moves on. For the 20-byte example it takes "abc", moves to offset 8, takes "de", moves to offset 15 and reads size 0, which gives "abcde". If only "3\r\nab" has arrived, there are 5 bytes and the data starts at offset 3, so 5 - 3 - 2 is 0, which is less than 3, and the function gives nothing yet. I write the comparison as a subtraction from the buffer size, because adding 2 to an absurdly large declared size could overflow.

A size of zero is not quite the end, because trailers may follow it. The function searches for "\r\n\r\n" starting at the end of the zero-size line. Without trailers the match is right there, and with trailers it is after the last of them. The trailers are dropped, because `RecordedRequest` has no field for them and mixing them into `headers` would make it look as if the client had sent them up front.

A size line that does not parse needs a decision. Waiting for more bytes would only turn a client bug into a timeout. The existing rule for a bad Content-Length is lenient, since it counts as 0, so I follow it: an unreadable or negative size ends the body, and the request is recorded with the chunks joined so far. A test comparing the body then fails on concrete bytes. When both framings are present, chunked takes precedence over Content-Length, as HTTP/1.1 specifies.

Because the body can arrive over several `readyRead` signals, the interim answer must not be repeated. I mark the socket with a second dynamic property, `invited`, in the same way as the received bytes are kept. If the client sends its headers, then "he", then "llo" for a Content-Length of 5, the first pass writes the 100 Continue line, the second finds the mark and writes nothing, and the third has the full "hello" and goes on to the final reply. If the body is already complete when the headers are parsed, no interim reply is sent, because there is nothing left to wait for.

Content-Length requests keep their rule. The body is still incomplete while fewer bytes than the declared length follow the blank line, and `mid` still takes at most that many. With Content-Length 5 and four body bytes, both the present and the new check refuse, and with a fifth byte both accept. `requests()` keeps its type, and the canned reply is still chosen by target after recording.

Tests should write raw bytes through a socket, since a high-level client may choose its own framing. One case should send the chunked example in pieces cut inside a size line and inside the data, and check for a single recorded request with the body "abcde". Others should cover a chunk extension, a trailer, an uppercase hexadecimal size and an unreadable size line. For Expect, the client should hold its body until it reads the 100 status line, then check that this line came once and that the canned reply follows it.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP for tests on the event loop. accept hooks each new socket, and readFrom gathers its
- * bytes until parsedRequest finds a complete request. The request is then recorded and answered
+ * bytes until parsedHead finds the headers and parsedBody the whole body, sized or chunked. A
+ * client that waits for permission to send its body is given it. The request is then recorded and answered
  * with the canned reply for its target or the default, and the connection is closed. waitUntil
  * spins the event loop so these slots run while a test waits.
  */
@@ -18,13 +19,18 @@
 // in pieces.
 constexpr const char* buffered = "quorvelBuffered";
 
+// Name of a dynamic socket property set once 100 Continue has been written, since the body that
+// follows may arrive in pieces too.
+constexpr const char* invited = "quorvelInvited";
+
 QByteArray reasonPhrase(int status) {
     return status < 300 ? "OK" : status < 400 ? "Redirect" : "Error";
 }
 
-// Gives nothing until the blank line after the headers and all Content-Length body bytes are in;
-// header lines are split on LF and trimmed, so CR endings drop off.
-std::optional<RecordedRequest> parsedRequest(const QByteArray& bytes) {
+// Gives nothing until the blank line after the headers is in; header lines are split on LF and
+// trimmed, so CR endings drop off. The body is whatever has arrived after the headers so far, still
+// framed as it was sent; parsedBody makes the real one of it.
+std::optional<RecordedRequest> parsedHead(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
@@ -39,13 +45,61 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unparsable Content-Length counts as 0. E.g. headers ending at offset 60 with
-    // Content-Length 5 need at least 69 bytes.
+    request.body = bytes.mid(end + 4);
+    return request;
+}
+
+// Joins the data of a chunked body, dropping chunk extensions and trailers. Gives nothing until the
+// zero-size chunk and the blank line after it are in. E.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde".
+std::optional<QByteArray> joinedChunks(const QByteArray& bytes) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // An unreadable size ends the body, so a broken client fails its test without a timeout.
+        if (!valid || size < 0)
+            return body;
+        if (size == 0) {
+            // Without trailers the blank line starts right at the end of the size line.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data and the line ending after it must both be in.
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Gives the body of a request from parsedHead, or nothing while part of it is still to come.
+// Chunked framing wins over a Content-Length.
+std::optional<QByteArray> parsedBody(const RecordedRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinedChunks(request.body);
+    // A missing or unparsable Content-Length counts as 0.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() - (end + 4) < length)
+    if (request.body.size() < length)
         return std::nullopt;
-    request.body = bytes.mid(end + 4, length);
-    return request;
+    return request.body.mid(0, length);
+}
+
+// Tells a client that sent Expect: 100-continue to go on with its body, once per socket.
+void inviteBody(QTcpSocket* socket, const RecordedRequest& request) {
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return;
+    if (socket->property(invited).toBool())
+        return;
+    socket->setProperty(invited, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -74,9 +128,15 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray bytes = socket->property(buffered).toByteArray() + socket->readAll();
     socket->setProperty(buffered, bytes);
-    const auto request = parsedRequest(bytes);
+    auto request = parsedHead(bytes);
     if (!request)
         return;
+    const auto body = parsedBody(*request);
+    if (!body) {
+        inviteBody(socket, *request);
+        return;
+    }
+    request->body = *body;
     requests_.push_back(*request);
     // A response set for the exact target wins over the default.
     const CannedResponse& response =
